With a list of the band open, pressing Right on an enabled item that has a submenu switches to another list, so that submenu cannot be opened with the arrow keys. That key, or Left in a right-to-left layout, should open the submenu instead, as in a menu bar.

For a KeyPress on one of the band's lists, eventFilter tests only that the key is Left or Right and that no modifier is held. It then takes the branch that works out a neighbouring list from count and index. The marked item plays no part in that test, so an item with a submenu is treated like a plain one. QMenu has its own arrow handling for submenus, but the key probably never gets that far, because the filter claims it first.

The simplest remedy is to leave that one key to the list. QMenu already knows how to place a submenu and mark its first item, so popping it up from the filter would duplicate that work. The decision needs the list and the key, both of which eventFilter has at hand, so a small file-local function is enough and the class declaration stays as it is.

The exception has to match what QMenu itself does. QMenu opens a submenu with Right in a left-to-right layout and with Left in a right-to-left one, so the function asks the list for its direction. A disabled item does not open its submenu, and there may be no marked item when the list was opened with the mouse. In both cases the arrows must go on switching lists. The opposite arrow also keeps switching, even on an item with a submenu.

Take a left-to-right list whose marked item is enabled and has a submenu. Today Right makes the condition true and enters the switching branch. With the change, opensSubmenu returns true, the condition is false and the list receives the key. Left on the same item gives false from opensSubmenu and switches as before. A test should pin down both keys on such an item, Right on a plain item and on a disabled one with a submenu, and the mirrored layout.

@@ -134,6 +134,16 @@
     }
 }
 
+// True when `key` is the one with which QMenu opens the submenu of its marked item: Right, or Left
+// in a right-to-left layout. A disabled item does not open its submenu, so there the key is free to
+// switch lists.
+static bool opensSubmenu(const QMenu* menu, int key) {
+    const QAction* marked = menu->activeAction();
+    if (!marked || !marked->isEnabled() || !marked->menu())
+        return false;
+    return key == (menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+}
+
 bool MenuBand::eventFilter(QObject* watched, QEvent* event) {
     watchForAltTap(watched, event);
     auto* menu = qobject_cast<QMenu*>(watched);
@@ -166,7 +176,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool left = key->key() == Qt::Key_Left;
         const bool right = key->key() == Qt::Key_Right;
-        if ((left || right) && key->modifiers() == Qt::NoModifier) {
+        // The key that opens a submenu is left to the list, which drops the submenu down itself.
+        const bool forSubmenu = opensSubmenu(menu, key->key());
+        if ((left || right) && !forSubmenu && key->modifiers() == Qt::NoModifier) {
             const auto count = buttons_.size();
             const auto index = buttons_.indexOf(current);
             // Adding count - 1 steps left without going negative: with three lists, Left from 0
